On the redaction preview, a drawn rectangle that is slightly off can only be thrown away and drawn again. Worse, pressing on a rectangle and dragging it removes it on release, wherever the mouse ends up, so the natural attempt to correct it loses it. Let the user drag a rectangle by its middle to move it and by an edge or corner to resize it, always within the page. Printed and reported redactions must follow the new place. A plain click must still remove the rectangle, and the cursor and tooltip should show what is possible.

The whole interaction of a drawn rectangle today is TKvxRedactionShape::mouseReleaseEvent, which calls OnClick for any release of the left button. It compares nothing with the place of the press. Qt delivers the moves and the release of a held button to the widget that received the press, so a drag that begins on a rectangle also ends on it, even if the mouse is far away by then. The result is that dragging a rectangle deletes it.

For redaction that is an awkward default. A user who covers a name and misses the last letter wants to pull the right edge a little further, and the only tool on offer is to delete and redraw. Someone who tries the drag anyway loses the cover and may not notice before printing. So I want a drag to adjust the rectangle and only a real click to remove it.

The comment at the top says that the preview is unscaled, that a widget's geometry is also its place in the image, and that RedactedPage and AddRedactionToReport read that geometry directly. This makes the feature cheap, because changing the widget's geometry is the entire update. There is no second list of coordinates to keep in step, and a page image or report band produced after the drag uses the new rectangle.

The obvious design would be press and move handlers on TKvxRedactionShape beside its release handler, but these need declarations in the header, as would any state for the drag. I would rather leave the class interface alone. A small QObject in the anonymous namespace, ShapeDragger, can watch the widget through an event filter and keep the state itself. It is a child of the widget, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Another option is to let TKvxRedactor::eventFilter handle the rectangles as well, since it already draws new ones. That function starts from positions on the preview label, and mixing in a second kind of watched object would make each case ask which one it is serving. One dragger per rectangle also means that the start geometry and the grabbed edges belong to exactly one widget.

Telling a click from a drag needs a threshold, and QApplication::startDragDistance is the platform's own answer. While the Manhattan distance from the press stays below it, the rectangle does not move and the release passes through the filter to mouseReleaseEvent, which removes the rectangle as before. Once the distance is reached, the drag stays a drag even if the mouse returns to its starting point, and the filter consumes the release. A release that arrives without a press also passes through, which keeps the present behaviour for that case.

Positions have to be compared in the parent's coordinates. The widget moves under the mouse, so its local positions shift with every step, and a difference of local positions would make the rectangle jitter. I map each point with mapToParent and always work from the geometry saved at the press, so rounding and clamping do not accumulate between moves. A rectangle pushed against the page border and pulled back therefore lines up with the mouse again.

A press within five pixels of an edge takes hold of that edge, and near a corner it takes hold of both edges. Anywhere else the press moves the rectangle. A side shorter than fifteen pixels offers no grip in its direction, because two grips would leave hardly any middle to move it by. Resizing stops at the same fifteen pixels, so a rectangle cannot be turned inside out or shrunk until it can no longer be resized. Smaller rectangles can still be drawn, moved and removed.

The page limit already exists as the clamp lambda in TKvxRedactor::eventFilter, with a comment explaining why the limit is the width and not the last pixel. Resizing needs precisely that rule, so I move it into a helper, clampedTo, and let the lambda call it with FParent->size(). Drawing keeps the same bounds, since the helper clamps to the same width and height. For a move, the limit is the page size less the rectangle's size. I keep that from going negative, because std::clamp requires its lower bound not to exceed its upper one.

Take a rectangle at (100, 50), 200 wide and 150 high, on a page of 816 by 1056 pixels. The user presses in its middle and releases 40 pixels further right and 30 further down. Under the present lines the release calls OnClick and the rectangle is gone. Under the new lines the distance is 70, well past the usual drag distance of 10, and the geometry becomes (140, 80) with the size still 200 by 150.

A second rectangle at (700, 1000), 116 by 56, touches the right and bottom borders of the same page. Moved 50 to the right and 100 up, it lands at (700, 900), because 816 less 116 leaves 700 as the largest left position. If its left edge is pulled 300 to the right instead, the edge stops at 801 and the rectangle is 15 wide, with its right side still at 816. Today either gesture deletes it.

Some event details deserve care. A quick second press can arrive as a double-click event, so that event starts a drag just as a press does. A release can get lost, for instance when a window takes over the mouse, so a move without the left button held clears the state instead of dragging the rectangle along. The left press on a rectangle is now consumed by the filter, so it no longer travels on to the parent widget. I expect nothing there relies on it, but the preview area in the previewer is worth a check.

The user also has to find the feature. Mouse tracking lets the cursor change to a resize shape over a grip before any button is pressed, while the middle keeps the pointing hand that stands for the click. During a move the cursor becomes the four-way one. The tooltip mentions dragging as well as clicking, and that text is the only visible wording that changes. Bands already put into a report layout keep the old rectangle until AddRedactionToReport is called again, and that call replaces the earlier bands, as the tests already expect.

Tests should pin down the boundary between the two gestures: a press and release at one point still empties the page's Rectangles, while a longer drag leaves the same count with a new position. Further cases should cover a move against the border, a resize by one edge and by a corner, and the smallest size. One check should compare RedactedPage before and after a move, to prove that the old place shows the page again and the new place is covered. A drag that returns to its starting point should leave the rectangle both present and unmoved.

@@ -3,11 +3,13 @@
  * both indexed by the same zero-based page. LoadPages fills the first and sizes the second, so it
  * comes before viewing, drawing or printing. Mouse events on the preview label arrive in
  * eventFilter, which adds a widget to the current page's list; a click on that widget ends in
- * removeShape. The preview is shown unscaled, so a widget's geometry is also its place in the
- * image, and RedactedPage and AddRedactionToReport read it directly.
+ * removeShape, and a drag moves or resizes it through its ShapeDragger. The preview is shown
+ * unscaled, so a widget's geometry is also its place in the image, and RedactedPage and
+ * AddRedactionToReport read it directly.
  */
 #include "KvxRedactionLib.h"
 #include "platform/report/Devices.h"
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +26,117 @@
     // 21.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
+
+// The point, or the nearest one on the page. The limit is the width itself, not the last pixel,
+// because between treats the points as edges: on an 816-pixel page a drag from 800 to 900 ends at
+// 816 and covers columns 800 to 815.
+QPoint clampedTo(QSize page, QPoint p) {
+    return QPoint(std::clamp(p.x(), 0, page.width()), std::clamp(p.y(), 0, page.height()));
+}
+
+constexpr int kGrip = 5;            // pixels along an edge that take hold of it
+constexpr int kMinSide = 3 * kGrip; // a grip at either end and a middle to move by
+
+// Lets the mouse move a drawn rectangle by its middle and resize it by an edge or a corner. It is
+// a child of the widget it watches. A release without a drag passes through to the widget, so a
+// click still removes the rectangle.
+class ShapeDragger : public QObject {
+public:
+    explicit ShapeDragger(QWidget *shape) : QObject(shape), FShape(shape) {
+        shape->setMouseTracking(true); // the cursor shows the grips before a button is pressed
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        auto *me = dynamic_cast<QMouseEvent *>(event);
+        if (!me) return false;
+        const QPoint pt = me->position().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (me->button() != Qt::LeftButton) return false;
+            bPressed = true;
+            bDragging = false;
+            FEdges = edgesAt(pt);
+            FStart = FShape->geometry();
+            FPressedAt = FShape->mapToParent(pt);
+            return true;
+        case QEvent::MouseMove:
+            // The release can have gone elsewhere; without the button there is no drag.
+            if (!(me->buttons() & Qt::LeftButton)) bPressed = bDragging = false;
+            if (bPressed) follow(pt);
+            else FShape->setCursor(cursorFor(edgesAt(pt)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (me->button() != Qt::LeftButton) return false;
+            const bool dragged = bPressed && follow(pt);
+            bPressed = bDragging = false;
+            if (dragged) FShape->setCursor(cursorFor(edgesAt(FShape->mapFromGlobal(me->globalPosition().toPoint()))));
+            return dragged;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Puts the shape where the mouse has brought it; false while the press may still be a click.
+    bool follow(QPoint pt) {
+        // Measured in the parent, because the shape itself moves under the mouse.
+        const QPoint delta = FShape->mapToParent(pt) - FPressedAt;
+        if (!bDragging && delta.manhattanLength() < QApplication::startDragDistance()) return false;
+        bDragging = true;
+        const QSize page = FShape->parentWidget()->size();
+        if (!FEdges) {
+            FShape->setCursor(Qt::SizeAllCursor);
+            FShape->move(clampedTo((page - FStart.size()).expandedTo(QSize(0, 0)), FStart.topLeft() + delta));
+            return true;
+        }
+        QPoint a = FStart.topLeft(), b = a + QPoint(FStart.width(), FStart.height());
+        const QPoint a2 = clampedTo(page, a + delta), b2 = clampedTo(page, b + delta);
+        if (FEdges & Qt::LeftEdge) a.setX(std::min(a2.x(), b.x() - kMinSide));
+        if (FEdges & Qt::TopEdge) a.setY(std::min(a2.y(), b.y() - kMinSide));
+        if (FEdges & Qt::RightEdge) b.setX(std::max(b2.x(), a.x() + kMinSide));
+        if (FEdges & Qt::BottomEdge) b.setY(std::max(b2.y(), a.y() + kMinSide));
+        FShape->setGeometry(between(a, b));
+        return true;
+    }
+
+    // The edges a press at this point takes hold of; none in a direction too short for grips.
+    Qt::Edges edgesAt(QPoint pt) const {
+        Qt::Edges edges;
+        if (FShape->width() >= kMinSide) {
+            if (pt.x() < kGrip) edges |= Qt::LeftEdge;
+            else if (pt.x() >= FShape->width() - kGrip) edges |= Qt::RightEdge;
+        }
+        if (FShape->height() >= kMinSide) {
+            if (pt.y() < kGrip) edges |= Qt::TopEdge;
+            else if (pt.y() >= FShape->height() - kGrip) edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge), down = top || edges.testFlag(Qt::BottomEdge);
+        if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (across) return Qt::SizeHorCursor;
+        return down ? Qt::SizeVerCursor : Qt::PointingHandCursor;
+    }
+
+    QWidget *FShape;
+    bool bPressed = false, bDragging = false;
+    Qt::Edges FEdges;
+    QRect FStart;      // the geometry at the press
+    QPoint FPressedAt; // in the parent's coordinates
+};
 } // namespace
 
 TKvxRedactionShape::TKvxRedactionShape(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
-    setToolTip(QStringLiteral("Click to remove rectangle"));
+    setToolTip(QStringLiteral("Click to remove rectangle, drag to move or resize it"));
     setCursor(Qt::PointingHandCursor);
+    new ShapeDragger(this); // deleted with this widget
 }
 
 void TKvxRedactionShape::paintEvent(QPaintEvent *) {
@@ -43,6 +150,7 @@
 }
 
 void TKvxRedactionShape::mouseReleaseEvent(QMouseEvent *e) {
+    // The release that ends a drag is kept back by the ShapeDragger; what arrives here is a click.
     if (e->button() == Qt::LeftButton && OnClick) OnClick(this);
 }
 
@@ -134,12 +242,8 @@
     auto *me = dynamic_cast<QMouseEvent *>(event);
     if (!me) return false;
     const QPoint pt = me->position().toPoint();
-    // A drag can leave the label while the button is held. The limit is the width itself, not the
-    // last pixel, because between treats the points as edges: on an 816-pixel page a drag from 800
-    // to 900 ends at 816 and covers columns 800 to 815.
-    auto clamp = [this](QPoint p) {
-        return QPoint(std::clamp(p.x(), 0, FParent->width()), std::clamp(p.y(), 0, FParent->height()));
-    };
+    // A drag can leave the label while the button is held.
+    auto clamp = [this](QPoint p) { return clampedTo(FParent->size(), p); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton || FPageCount == 0) return false;
